The creator's loading overlay only learns that a host is busy from reports that arrive after it starts listening. If a host joins the creator's list in the middle of an operation, the grid stays uncovered and accepts input until that host reports again. The cover also drops when the busy host leaves, even if another listed host is still working.

The overlay should cover at once for a joining host that says it is already loading. It should stay up after the busy host leaves while another listed host says it is loading. The rule that the latest report wins should stay.

The overlay keeps two facts about host work: m_isLoading, and m_busyHost, the host behind the latest busy report. Today followHosts sets them to busy only in the callback it passes to host->loadingStream().listen. They become true when a report arrives, and nothing at subscription time looks at what the host is already doing.

That matters because a Broadcast queues an item only for the listeners subscribed when it is added, so a late listener misses earlier items. An operation that started before the host reached the creator's list has already published its true. The next thing the overlay hears from that host is probably the false at the end, so the grid is open for the whole operation.

HostRepository already has what is needed. Its isLoading() is documented as what the loading stream said last, so that a view made while an operation runs knows it runs. The base implementation returns false, so a host class that does not override it behaves here as it does today. I can therefore ask the host directly and don't need the stream to replay its last item, which would affect every other listener in the program.

Take host A, whose operation is already running when a creator state first lists it. Under the present lines A gets a subscription, m_isLoading stays false and m_busyHost stays null, so the host side gives no reason to cover. Under the new lines A is collected in joined, firstRunningHost returns it, and setBusyHost makes m_busyHost A and m_isLoading true. When A later reports false, the callback passes nullptr to setBusyHost and both fields are cleared.

The second gap is in the branch for a host that leaves. If m_busyHost is the departing key, the code resets both fields, and rightly so, because that host's subscription is cancelled and no later report could lift the cover. But the reset also forgets other hosts. Suppose A reports busy, then B does, so m_busyHost is B. When B leaves the list, m_isLoading becomes false although A is still working. With the new lines the reset still happens, but busyHostLeft is recorded, and after the loops every listed host is asked. A answers true and takes over as the busy host.

I considered asking every listed host on each list change, which would be simpler, but it would weaken the rule that the latest report of any host wins. If A is busy and B then reports false, the overlay lifts today. An unrelated idle host C joining afterwards should not bring the cover back on A's account. So normally only the hosts in joined are asked, and the full list is consulted only when the host that held the cover has gone and its report no longer counts.

The question is also skipped while m_busyHost is set. A reported busy host already keeps the cover up, and replacing it with a newly joined one would gain nothing. It could even lose something if the reporting host doesn't override isLoading(), because the later departure of the joined host would then lift the cover too early. If the reporting host leaves instead, the full list is asked, and that includes whichever host joined in the meantime.

The order of the steps needs some care. I ask after the subscription has been made, within the same followHosts call. Deliveries run on later turns of the event loop, so no report can reach the callback between the two. Anything published before listen is covered by isLoading(), provided the implementation updates that value when it publishes, which its description suggests but which should be checked. Anything published afterwards reaches the callback as usual. The question also comes after the early return for an unchanged list, so ordinary creator states cost no more than before.

The two fields have to agree, and they would now be written from three situations: a report, a departure and the new question. I put the pair of assignments into one local lambda, setBusyHost, which derives m_isLoading from whether a host is given. The callback captures a copy, which is safe because it holds only this, the same pointer the callback already captures. A member function would be the more usual home, but it would need a declaration in the class, and followHosts is the only place that needs it.

In the constructor, followHosts already runs on the creator's current hosts, so an overlay made while a listed host is working picks it up without another call; only the comment there needs to say so. followHosts itself still doesn't call refresh(), since the constructor and each creator state are expected to do that once the snapshot flag is set too. The comment at the top should also explain why hosts are asked as well as listened to.

Tests should use a fake host whose isLoading() can be set. One should list a host that is already loading and expect isLoading() and isCovering() on the overlay to be true before any report, then false after the host reports false. Another should make A and B busy, remove B and expect the cover to stay, then have A report false and expect it to lift. A third should keep the existing rule in place: A busy, B reports false, an idle C joins, and the overlay stays hidden.

@@ -2,7 +2,10 @@
  * Covers its parent while work is going on, from two sources: the loading streams of the listed
  * hosts and the snapshot flag of the creator state. Each creator state first brings the host
  * subscriptions up to date, then sets the flag; refresh() joins both into one visible or hidden
- * state. The parent sets the geometry, and the spinner is centred on each resize.
+ * state. A loading stream brings only what is reported after listening starts. So while no host is
+ * known to be busy, a host that joins the list is also asked whether an operation already runs, and
+ * when the busy host leaves, every listed host is asked. The parent sets the geometry, and the
+ * spinner is centred on each resize.
  */
 #include "feature/creator/presentation/view/creator_loading_overlay.h"
 
@@ -14,13 +17,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first host of the list that says an operation is running, null when none does. Null entries
+// are skipped.
+const HostRepository *firstRunningHost(const QList<HostRepositoryPtr> &hosts)
+{
+    for (const auto &host : hosts)
+        if (host && host->isLoading())
+            return host.get();
+    return nullptr;
+}
+
+}  // namespace
+
 CreatorLoadingOverlay::CreatorLoadingOverlay(CreatorBloc &creator, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QString::fromLatin1(objectKey));
     m_spinner = new Spinner(this);
     hide();
     // In the app the view is made before any host connects: the layer
-    // follows the host list of every creator state.
+    // follows the host list of every creator state. Made later, it also
+    // picks up a listed host that is already running an operation.
     followHosts(creator.state().data.hosts);
     m_isSnapshotLoading = creator.state().data.isSnapshotLoading;
     m_creatorSubscription = creator.listen([this](const CreatorState &s) {
@@ -49,6 +67,14 @@
     // touched.
     if (keys == m_followed)
         return;
+    // The busy host and the loading flag only ever change together.
+    const auto setBusyHost = [this](const HostRepository *host) {
+        m_busyHost = host;
+        m_isLoading = host != nullptr;
+    };
+    bool busyHostLeft = false;
+    // The hosts that get a subscription in this call.
+    QList<HostRepositoryPtr> joined;
     for (auto it = _subscription.begin(); it != _subscription.end();) {
         // The entry holds its host weakly, so listening does not keep it alive. An expired host is
         // dropped here even if a listed one now has the same address.
@@ -60,8 +86,9 @@
         // A host that left while busy says nothing more.
         if (m_busyHost == it->key) {
             // Without this reset the cover would stay up, as no later report could lift it.
-            m_busyHost = nullptr;
-            m_isLoading = false;
+            // Whether another host still runs an operation is asked below.
+            setBusyHost(nullptr);
+            busyHostLeft = true;
         }
         it->subscription.cancel();
         it = _subscription.erase(it);
@@ -72,12 +99,17 @@
         if (!host || std::any_of(_subscription.begin(), _subscription.end(), [&](const Listened &l) { return l.key == host.get(); }))
             continue;
         const HostRepository *key = host.get();
-        _subscription.push_back({host, key, host->loadingStream().listen([this, key](bool loading) {
-                                     m_isLoading = loading;
-                                     m_busyHost = loading ? key : nullptr;
+        _subscription.push_back({host, key, host->loadingStream().listen([this, setBusyHost, key](bool loading) {
+                                     setBusyHost(loading ? key : nullptr);
                                      refresh();
                                  })});
+        joined << host;
     }
+    // The streams do not repeat what they said before, so the hosts that joined are asked. Those
+    // listened to before are asked only when the busy one left: otherwise the latest report, which
+    // may be a "not busy" of another host, still stands.
+    if (!m_busyHost)
+        setBusyHost(firstRunningHost(busyHostLeft ? hosts : joined));
     m_followed = keys;
 }
 
